Some label layout tests can pass without the behaviour they name. The fixed-size test speaks of a label that has grown, yet never checks that it grew. The font-shrinking test and the neighbour-below test do not show that the label would otherwise get bigger. The shorter-text test checks only the grown width, and no case sets a frame while a label is grown. Please make these tests prove the growth they rely on, and cover labels fixed before their first layout or given a longer text once fixed. Existing expectations must stay.

The weakness is in what these tests assume. A check that a label keeps its frame means something only if the label would have left that frame otherwise. In the fixed-size test, the label gets the frame {15, 13, 100, 21} and a long text, then `setFixedSize(true)`, and the check expects {15, 13, 100, 21}. The message says "set fixed after it grew", but nothing looks at the frame between the two steps. If labels stopped growing altogether, this check would still pass.

The numbers show what belongs in that gap. At 17 points a wide character takes 17, and the description has 15 of them, so it asks for 255 points. Starting at x 15, that ends at 270, inside the 320-point container. With the present lines, a label that stays at width 100 passes unnoticed. With the new lines, the frame has to be {15, 13, 255, 21} before the size is fixed, so the same broken label fails at once, and the later return to 100 is a real return.

The same test covers only a label fixed late. The header describes a fixed label as one that keeps its frame whatever its text, and names a width given where the label is made as one reason for it. So I add two cases: the already fixed label receives the description twice over and must stay at 100, and a separate label is fixed before it enters the container. The second one sits at y 70, clear of the others, and never has a grown frame to give back, which makes it a different situation from the first.

The label that shrinks its font has the same problem. Its 37 digits at 8.5 points ask for 314.5, but only 305 points lie between x 15 and the container's edge. I lay out an ordinary label with the same frame and digits first and expect {15, 40, 305, 21}, then take it out of the container. The alternative is to turn the shrinking on for a label that has already grown, but that would also test how the setter triggers a new layout. A separate label keeps the comparison to one question and leaves the existing shrinking case as it is.

For the neighbour below, the present check expects a height of 50, from y 10 to the neighbour's top at 60. It does not show what happens without that neighbour. Five wide characters fit in 100 points, so the 25 characters take five lines of 20.4, or 102 points, and only 90 remain above the container's foot. Hiding the neighbour and setting the text again must therefore give {10, 10, 100, 90}. A label that stopped at 50 for some other reason would now fail, and so would one that still respected a hidden view below it.

In the shorter-text test, the first check reads only the width, 85. A label that reached that width while moving its left edge or changing its height would pass. Comparing the whole frame with {15, 14, 85, 20} closes that, and it matches the checks that follow it.

That test also needs a frame set while the label is grown. `Label` holds both the frame it was given and the one layout grew it to, so this is where a stale given frame would probably show. At the end of the test the label is at {30, 14, 40, 20}. I grow it to width 51 again, set {60, 24, 30, 20} directly, and then give it a single character. That character needs 17 points, so the new frame must remain. If the old given frame survived, the label would jump back to {30, 14, 40, 20}.

I compare with exact equality, as the neighbouring checks do, because every expected width and height here is a whole number. The 102-point text height never appears as an expected value, since the container cuts it at 90. The long texts move into local strings so that each comparison uses the same characters, and every existing expectation keeps its value.

@@ -81,19 +81,44 @@
   // A neighbour below stops a multi-line label; one beside it does not.
   auto below = std::make_shared<ui::View>(ui::Rect{0, 60, 320, 40});
   container->addSubview(below);
-  auto note = laidOut({10, 10, 100, 20}, "一二三四五六七八九十一二三四五六七八九十一二三四五", ui::TextAlignment::Natural, 0);
+  const std::string text = "一二三四五六七八九十一二三四五六七八九十一二三四五";
+  auto note = laidOut({10, 10, 100, 20}, text, ui::TextAlignment::Natural, 0);
   EXPECT_EQ(note->frame(), (ui::Rect{10, 10, 100, 50}));
+  // Its five lines of 20.4 ask for 102: past a hidden neighbour, the superview's foot stops it.
+  below->setHidden(true);
+  note->setText(text);
+  container->layoutIfNeeded();
+  EXPECT_EQ(note->frame(), (ui::Rect{10, 10, 100, 90}));
 }
 
 TEST_F(LabelLayoutTest, AFixedLabelOrOneThatShrinksItsFontKeepsItsFrameAndCutsItsText) {
-  auto fixed = laidOut({15, 13, 100, 21}, "这是一段很长很长很长的卖家描述");
+  // Fifteen wide characters ask for 255 points.
+  const std::string description = "这是一段很长很长很长的卖家描述";
+  auto fixed = laidOut({15, 13, 100, 21}, description);
+  EXPECT_EQ(fixed->frame(), (ui::Rect{15, 13, 255, 21})) << "not fixed yet, it grows";
   fixed->setFixedSize(true);
   container->layoutIfNeeded();
   EXPECT_EQ(fixed->frame(), (ui::Rect{15, 13, 100, 21})) << "set fixed after it grew, it takes its frame back";
+  fixed->setText(description + description);
+  container->layoutIfNeeded();
+  EXPECT_EQ(fixed->frame(), (ui::Rect{15, 13, 100, 21})) << "a longer text does not grow it again";
+
+  auto fixedFirst = std::make_shared<ui::Label>(ui::Rect{15, 70, 100, 21});
+  fixedFirst->setFixedSize(true);
+  fixedFirst->setText(description);
+  container->addSubview(fixedFirst);
+  container->layoutIfNeeded();
+  EXPECT_EQ(fixedFirst->frame(), (ui::Rect{15, 70, 100, 21})) << "fixed before its first layout, it never grows";
+
+  // The digits ask for 314.5 points: a label that keeps its font grows to the superview's edge.
+  const std::string digits = "2026121300107202612130010720261213001";
+  auto plain = laidOut({15, 40, 100, 21}, digits);
+  EXPECT_EQ(plain->frame(), (ui::Rect{15, 40, 305, 21}));
+  plain->removeFromSuperview();
 
   auto shrinking = std::make_shared<ui::Label>(ui::Rect{15, 40, 100, 21});
   shrinking->setAdjustsFontSizeToFitWidth(true);
-  shrinking->setText("2026121300107202612130010720261213001");
+  shrinking->setText(digits);
   container->addSubview(shrinking);
   container->layoutIfNeeded();
   EXPECT_EQ(shrinking->frame(), (ui::Rect{15, 40, 100, 21}));
@@ -102,7 +127,7 @@
 TEST_F(LabelLayoutTest, AShorterTextGivesBackTheGivenFrameAndAFrameSetSinceIsTheGivenOne) {
   // A reused row's label: grown for a long text, back to its own frame for a short one.
   auto label = laidOut({15, 14, 50, 20}, "一二三四五");
-  EXPECT_EQ(label->frame().width(), 85);
+  EXPECT_EQ(label->frame(), (ui::Rect{15, 14, 85, 20}));
   label->setText("一二");
   container->layoutIfNeeded();
   EXPECT_EQ(label->frame(), (ui::Rect{15, 14, 50, 20}));
@@ -114,6 +139,15 @@
   label->setText("一");
   container->layoutIfNeeded();
   EXPECT_EQ(label->frame(), (ui::Rect{30, 14, 40, 20}));
+
+  // A frame set while the label is grown is the given one too.
+  label->setText("一二三");
+  container->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), (ui::Rect{30, 14, 51, 20}));
+  label->setFrame({60, 24, 30, 20});
+  label->setText("一");
+  container->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), (ui::Rect{60, 24, 30, 20}));
 }
 
 }  // namespace
